The buddha scene's check on revealed frames only looks for pixels that should not be there. A frame that loses some of its own letters, or part of the bobbing picture, still passes as long as the letter total stays high enough. When the check does fail, it does so after the last frame and does not say which frame was wrong. Revealed frames should also be checked for missing letters above the picture and for a whole picture, and the failure should name the frame. The picture and scroller should also be checked near both ends of the bob.

RevealedFramesLeaveNoStaleLettersOrOrangeOutlines runs 800 frames and inspects the last 400. For every band pixel it asks whether a white pixel belongs to this frame's text, and whether an orange pixel lies inside the second box's projected outline. Both questions concern pixels that are present and should not be. Nothing there asks about a pixel that should be present and is not.

The gap sits in the line that skips a pixel when `p != White || picture_here`. Suppose the scroller has ink at a place in row 10 and the band holds 0x000000 there. The loop takes the `continue`, so neither `letters` nor `stale_white` changes and the lost letter pixel leaves no trace. The only thing that could notice is the total, which must exceed 400 * 200 over the whole run. A few frames with no text at all can pass if the others show enough.

The picture is in a similar position. The loop works out where it lies, but only so that white pixels of the picture are not mistaken for letters. The picture could be partly overdrawn in any of those 400 frames and this test would not object. The fixture already has `picture_mismatches`, which answers exactly that question, so the frame loop should call it.

The way the test reports is also weak. It keeps the worst count in `worst_white` and `worst_orange` and compares them after the loop. The message therefore has a number but no frame. BandTest saves the band when a test fails, and by then the band holds the last frame, which need not be the bad one. Asserting inside the loop solves both problems, because the test stops at the first bad frame with that frame still in the band.

Moving the limits into the loop does not loosen them. The worst count is at most 20 exactly when every frame's count is at most 20, and the same holds for the limit of 8 on orange pixels. I keep both numbers, and I keep the letter total after the loop with its bound unchanged, since it still shows that the scroller contains real text.

The geometry needs one home before I use it in more places. The expression for the picture's first row, 16 times the sine of `BuddhaPhase` plus 80 and then truncated, stands both in `picture_mismatches` and in the frame loop, and the scroller's row count stands beside it in the loop. I put both into a small `BuddhaLayout` struct that reads the phase when it is constructed, with one member that tells whether the picture covers a pixel and one that tells whether the scroller has ink there. It is built once per pass over the pixels, so the sine is not recomputed for each of the 640 by 320 pixels.

The two truncations must stay as they are written. The picture's row truncates after adding 80, while the scroller's row count truncates the sine term first and then adds 90. For a negative sine these round differently: at phase 4.9 the sine term is about -15.72, so the picture starts at row 64 and the scroller has 75 rows. Merging them into one rounded bob value would shift one of them by a row during half of the bob.

The counting goes into a fixture method, `text_pixels`, which returns three numbers: letters shown, white pixels that are neither text nor picture, and letters that are missing. For the black pixel in row 10 from above, `letter_at` is true, the pixel is not white and the row is above the picture, so `missing` becomes 1 and the assertion stops at that frame. A white pixel where there is neither ink nor picture still raises `stale`, just as it raised `stale_white`.

I only count missing letters above the picture's first row. From that row down the picture can legitimately hide text, and the scroller reaches only about ten rows further. Above it, the scroller should be the topmost thing drawn, so zero missing pixels is the right limit with no tolerance. The shown and stale counts keep covering the whole band.

A run of ordinary frames passes through the bob at whatever phases the ticks happen to produce, so I also want a case that sets the phase directly. Phase 1.4 gives a sine term of about 15.77, so the picture starts at row 95 and the scroller has 105 rows. Phase 4.9 gives rows 64 and 75. I avoid the exact peaks, because there the sine term sits right at 16 and a tiny rounding difference would move the expected row. The expected values are written out in the test, so an accidental change to the shared formulas fails there instead of quietly moving every expectation along with it.

For that case I replace the scroller with a picture that is ink everywhere and reaches from `ScrollerLeft` to the band's right edge. Real text may have blank rows, and a blank row cannot reveal whether it was drawn. With solid ink, every row above the picture has to be white across all 328 columns, and a scroller that runs a row too far shows up as white pixels outside its own rows. The stale limit stays at 20, as in the long run, since a textured box may probably contribute the odd white pixel of its own.

This case calls the handler with 0 ticks, so it should draw at the phase just set. It fills the band with `Marker` before each of the two frames, so white left by the first cannot be blamed on the second. It uses `EXPECT` rather than `ASSERT` inside the loop, because the scroller record points into a local vector and must be put back before the test returns; an early return would leave it dangling for the tests that follow.

`picture_mismatches` needs one adjustment for this. It walks every row of the picture and reads the band at `top + y`. At phase 1.4 the first row is 95, so a picture taller than 225 rows would send the read past row 319. I bound the loop by `BandHeight`. For a picture that fits, the same pixels are compared as before, and its callers still receive a plain count of mismatches.

What I rely on without having proved it is that the handler draws the picture after the scroller and the boxes, so that its opaque pixels survive in every revealed frame. Skipping covered pixels in the old loop points that way, and it is probably so, but running the suite has to confirm it. The cases should then pin down that each inspected frame has its letters above the picture, a whole picture and no leftovers beyond the existing limits, and that both elements follow the phase near the top and the bottom of the bob.

@@ -1,5 +1,6 @@
 // The buddha scene on the generated data: advancing without drawing, the
-// random crossfade, the scroller, the pulse and collapse bounds, the glow
+// random crossfade, the scroller, the picture's bob, whole revealed frames,
+// the pulse and collapse bounds, the glow
 // through the colour table and the kind-3 flash.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     return {mesh.objects[0].matrix, mesh.objects[0].matrix + 16};
 }
 
+// Where the picture and the scroller lie in the band at the BuddhaPhase of
+// the moment this is made.
+struct BuddhaLayout {
+    int top = static_cast<int>(16 * std::sin(double(BuddhaPhase)) + 80);   // first row of the picture
+    int rows = 90 + static_cast<int>(16 * std::sin(double(BuddhaPhase)));  // rows of the scroller
+
+    bool picture_at(int x, int y) const
+    {
+        const Image &pic = BuddhaPicture;
+        const int px = x - BuddhaPictureX, py = y - top;
+        return px >= 0 && px < pic.width && py >= 0 && py < pic.height &&
+               image_words(&pic)[py * pic.width + px] != 0;
+    }
+    bool letter_at(int x, int y) const
+    {
+        const Image &s = BuddhaScroller;
+        const int k = x - ScrollerLeft;
+        return y < rows && k >= 0 && k < s.width &&
+               s.pixels[((BuddhaScrollerRow + y) % s.height) * s.width + k] != 0;
+    }
+};
+
 class BuddhaScene : public SceneTest {
 protected:
     static void SetUpTestSuite()
@@ -86,15 +109,38 @@
     // from the bobbing picture's place in the band.
     int picture_mismatches(const Image &pic, uint32_t flip) const
     {
-        const int top = static_cast<int>(16 * std::sin(double(BuddhaPhase)) + 80);
+        const int top = BuddhaLayout().top;
         const uint32_t *words = image_words(&pic);
         int wrong = 0;
-        for (int y = 0; y < pic.height; y++)
+        for (int y = 0; y < pic.height && top + y < BandHeight; y++)
             for (int x = 0; x < pic.width; x++) {
                 const uint32_t p = words[y * pic.width + x];
                 wrong += p != flip && pixel(BuddhaPictureX + x, top + y) != p;
             }
         return wrong;
+    }
+
+    // The band's white pixels against the text this frame should show.
+    struct TextPixels {
+        int shown = 0;    // letters in white, clear of the picture
+        int stale = 0;    // white that is neither a letter nor the picture
+        int missing = 0;  // letters above the picture that are not white
+    };
+    TextPixels text_pixels() const
+    {
+        const BuddhaLayout layout;
+        TextPixels found;
+        for (int y = 0; y < BandHeight; y++)
+            for (int x = 0; x < BandWidth; x++) {
+                const bool white = pixel(x, y) == White;
+                const bool letter = layout.letter_at(x, y);
+                found.missing += letter && !white && y < layout.top;
+                if (!white || layout.picture_at(x, y))
+                    continue;
+                found.shown += letter;
+                found.stale += !letter;
+            }
+        return found;
     }
 };
 
@@ -220,44 +266,31 @@
 // show's flicker part once every frame is revealed, the scroller's letters and
 // the orange box must never be left behind: every white pixel of the scroller
 // column is one this frame's text lit, and every orange pixel lies within the
-// second box's own outline this frame.
+// second box's own outline this frame. Nor may the frame lack anything of its
+// own: its letters above the picture are all white and its picture is whole.
 TEST_F(BuddhaScene, RevealedFramesLeaveNoStaleLettersOrOrangeOutlines)
 {
     const Object3D &box2 = BuddhaBox2Mesh.objects[0];
-    const Image &s = BuddhaScroller;
     buddha_scene_handler(1, 0, 0);
-    int worst_white = 0, worst_orange = 0, letters = 0;
+    int letters = 0;
     for (int frame = 0; frame < 800; frame++) {
         buddha_scene_handler(0, 1, BuddhaReveal);
         if (frame < 400)  // the first turn paints over whatever the band held
             continue;
-        const int rows = 90 + static_cast<int>(16 * std::sin(double(BuddhaPhase)));
-        const int top = static_cast<int>(16 * std::sin(double(BuddhaPhase)) + 80);
-        const uint32_t *picture = image_words(&BuddhaPicture);
-        int stale_white = 0, stale_orange = 0;
-        for (int y = 0; y < 320; y++)
-            for (int x = 0; x < 640; x++) {
-                const uint32_t p = pixel(x, y);
-                const int px = x - BuddhaPictureX, py = y - top;
-                const bool picture_here = px >= 0 && px < BuddhaPicture.width && py >= 0 &&
-                                          py < BuddhaPicture.height && picture[py * BuddhaPicture.width + px] != 0;
-                if (p == Orange && !inside_projection(box2, x, y))
-                    stale_orange++;
-                if (p != White || picture_here)
-                    continue;
-                const int k = x - ScrollerLeft;
-                const bool lit_now = y < rows && k >= 0 && k < s.width &&
-                                     s.pixels[((BuddhaScrollerRow + y) % s.height) * s.width + k] != 0;
-                letters += lit_now;
-                stale_white += !lit_now;
-            }
-        worst_white = std::max(worst_white, stale_white);
-        worst_orange = std::max(worst_orange, stale_orange);
+        // The first bad frame ends the test, so the band saved is that frame.
+        const TextPixels text = text_pixels();
+        ASSERT_LE(text.stale, 20) << "letters of earlier frames are left in the band, frame " << frame;
+        ASSERT_EQ(text.missing, 0) << "letters above the picture are missing, frame " << frame;
+        ASSERT_EQ(picture_mismatches(BuddhaPicture, 0), 0) << "the picture is not whole, frame " << frame;
+        int stale_orange = 0;
+        for (int y = 0; y < BandHeight; y++)
+            for (int x = 0; x < BandWidth; x++)
+                stale_orange += pixel(x, y) == Orange && !inside_projection(box2, x, y);
+        // A seam between two of the first box's faces may miss the odd pixel.
+        ASSERT_LE(stale_orange, 8) << "the orange box leaves outlines outside its own, frame " << frame;
+        letters += text.shown;
     }
     EXPECT_GT(letters, 400 * 200) << "the scroller shows hardly any text";
-    EXPECT_LE(worst_white, 20) << "letters of earlier frames are left in the band";
-    // A seam between two of the first box's faces may miss the odd pixel.
-    EXPECT_LE(worst_orange, 8) << "the orange box leaves outlines outside its own";
 }
 
 TEST_F(BuddhaScene, ScrollerWiderThanTheBandIsCutAtItsEdge)
@@ -272,6 +305,37 @@
     EXPECT_TRUE(guard_intact(target)) << "the scroller wrote past the band";
     EXPECT_EQ(pixel(639, 0), White);
     EXPECT_EQ(pixel(ScrollerLeft, 1), White);
+}
+
+// Near both ends of the bob the picture stands where BuddhaPhase puts it, and
+// a scroller that is ink all over fills the rows above it and ends at its own
+// last row.
+TEST_F(BuddhaScene, PictureAndScrollerFollowThePhaseNearBothEndsOfTheBob)
+{
+    struct End {
+        float phase;
+        int top, rows;
+    };
+    constexpr int Width = BandWidth - ScrollerLeft, Height = 200;
+    std::vector<uint8_t> ink(Width * Height, 1);
+    const Image saved = BuddhaScroller;
+    buddha_scene_handler(1, 0, 0);
+    BuddhaScroller = {1, Width, Height, ink.data(), nullptr, nullptr};
+    BuddhaScrollerRow = 0;
+    // No ASSERT in here: the scroller must be put back before `ink` goes.
+    for (const End e : {End{1.4f, 95, 105}, End{4.9f, 64, 75}}) {
+        fill_band(target, Marker);
+        BuddhaPhase = e.phase;
+        buddha_scene_handler(0, 0, BuddhaReveal);
+        const BuddhaLayout layout;
+        EXPECT_EQ(layout.top, e.top) << "phase " << e.phase;
+        EXPECT_EQ(layout.rows, e.rows) << "phase " << e.phase;
+        const TextPixels text = text_pixels();
+        EXPECT_EQ(text.missing, 0) << "scroller rows are missing, phase " << e.phase;
+        EXPECT_LE(text.stale, 20) << "the scroller runs past its rows, phase " << e.phase;
+        EXPECT_EQ(picture_mismatches(BuddhaPicture, 0), 0) << "phase " << e.phase;
+    }
+    BuddhaScroller = saved;
 }
 
 // A hand-made face on a black band, to look at the callbacks alone.
